During the ranking, a throw adds only the throwing player to the play order and trusts the stored order for everyone before him. If that order is blank or lacks an earlier seat, for instance in a position that was set up or restored, the seat never gets a turn. A ranking throw should also fill in missing earlier seats by their recorded totals. A complete, correct order must come out as today.

insertIntoTurnQueue places one seat relative to whatever TurnQueue already holds. Its first branch treats an empty queue like the first player's throw, so for any later player it writes that player alone. The branches for players 3 and 4 compare the new total with the totals at the queue's ends or in its middle, and they never notice that a seat is absent. In a game played straight through this does no harm, because each throw extends the queue left by the one before. It matters when the state comes from elsewhere: GameState is a plain public object and the game can resume from a saved moment, so a ranking can probably continue with a queue that does not match the totals.

The information needed for the complete order is already stored. Each player's ranking total is in Steps, and the existing branches read it from there. I therefore build the queue from the totals of seats 1 up to the throwing player and use the stored queue no longer as input. The alternative is to keep the branches and first patch in missing seats, but that needs the same general insertion in addition to the special cases. One insertion loop covers every seat count, so the branches for players 2, 3 and 4 become unnecessary.

Take totals of 9 and 5 for seats 1 and 2, with seat 3 throwing 7. With the stored queue "12", the present code gives "132", and the loop gives "132" as well. With a blank queue, the present code gives "3", so seats 1 and 2 are lost, while the loop still gives "132". A partial queue fails too: with totals 9, 5 and 7, the stored queue "13" and seat 4 throwing 8, the present code gives "143" and leaves out seat 2. The loop gives "1432".

The thrower's own total has to be in Steps before the queue is built. ResolveThrow already records it ahead of the tie check, and I note that dependency in a comment there, because moving the assignment would now break the order. The tie check returns before the queue is touched, so the thrower's total never equals an earlier one. Two earlier seats could still share a total in a position set up by hand, and then the lower seat number goes first. If a stored queue contradicts the totals, the totals win. That is a deliberate difference, since the queue is meant to be in descending order of those totals.

Tests should pin down the blank and the partial queue with the values above. They should also run ordinary rankings for two, three and four players, with the last thrower landing at the front, in the middle and at the back, to confirm that the order is the same as today. One further case should check that a tied total leaves TurnQueue untouched. Nothing outside this code has to change: the result is still a string of seat digits assigned to TurnQueue.

@@ -10,26 +10,19 @@
     return c >= u'1' && c <= u'4' ? s.Players(c - u'0').Steps : Integer{0};
 }
 
-void insertIntoTurnQueue(GameState& state, Integer player, Integer total) {
-    // The queue stays in descending order of the ranking totals, which are never equal here.
-    const QString q = state.TurnQueue.trimmed();
-    const QString me = QString::number(player);
-    if (player == 1 || q.isEmpty()) {
-        state.TurnQueue = me;
-    } else if (player == 2) {
-        state.TurnQueue =
-            total < state.Players(1).Steps ? QStringLiteral("12") : QStringLiteral("21");
-    } else if (total < totalOf(state, q.back())) {
-        state.TurnQueue = q + me;
-    } else if (totalOf(state, q.front()) < total) {
-        state.TurnQueue = me + q;
-    } else if (player == 3 || q.size() < 3) {
-        state.TurnQueue = q.left(1) + me + q.mid(1);
-    } else if (total < totalOf(state, q[1])) {
-        state.TurnQueue = q.left(2) + me + q.mid(2);
-    } else {
-        state.TurnQueue = q.left(1) + me + q.mid(1);
+// The play order of seats 1..last, in descending order of their recorded ranking totals. The
+// stored queue is not consulted, so a seat missing from it gets its place back.
+QString queueOfTotals(const GameState& state, Integer last) {
+    QString queue;
+    for (int seat = 1; seat <= last; ++seat) {
+        const Integer total = state.Players(seat).Steps;
+        int place = 0;
+        // Should two earlier seats have equal totals, the lower seat goes first.
+        while (place < queue.size() && total <= totalOf(state, queue.at(place)))
+            ++place;
+        queue.insert(place, QString::number(seat));
     }
+    return queue;
 }
 
 }  // namespace
@@ -52,6 +45,7 @@
             return;
         }
         player.Steps = total;
+        // The play order below is built from the recorded totals, this one included.
         for (int earlier = 1; earlier < p; ++earlier) {
             if (state.Players(earlier).Steps == total) {
                 state.TalkStep = EqualTotalThrowAgain;
@@ -59,7 +53,7 @@
                 return;
             }
         }
-        insertIntoTurnQueue(state, p, total);
+        state.TurnQueue = queueOfTotals(state, p);
         throwInputsOff();
         timers.TimerTalk.setEnabled(true);
     } else if (state.InputMode == MoveThrow) {
